A layout record can set plain tab stops and solid cell borders, but it has no way to ask for dotted or dashed lines. A price list cannot run dots from the item to its price, and a form cannot mark a cell with a light broken rule. Let the tab kinds l, r, c and d give the same stops as L, R, C and D with a dotted leader, and let the cell border codes D and H give a dotted and a dashed border. These codes count as invalid today and would stop warning. Output for the existing codes must not change.

The layout encoder turns a one-byte kind into rich-text words for each tab stop. Today tab_kind knows four capital letters, L, R, C and D, and returns an empty view for any other byte. The caller treats an empty view as an invalid style: it calls warner.warn with kBadTab and writes no stop. border_style works in the same way for cell borders, with the codes 1, 2, 3, S and T. None of these codes gives a tab leader or a broken line, although rich text has standard words for both: \tldot, \brdrdot and \brdrdash.

The main question is how a record asks for a leader. A tab block is 11 bytes long, and the branch reads the position from the four bytes after the marker and the kind at offset 5. The bytes after the kind look free, but nothing in this code checks them. Existing records may hold anything there, so giving one of them a meaning could change documents that encode cleanly today. The kind byte is safer, because a lower-case letter there is already rejected with a warning. No record that encodes without a warning can change its output through this choice.

Lower case also reads naturally: r is the same right-aligned stop as R, with dots in the gap before it. I limit the leader to dots. A single letter case can express only one extra choice, and dots are what a price list or a table of contents needs. Hyphen or underline leaders would need a further code.

The smallest version would be four more cases in tab_kind that return strings such as "\\tqr\\tldot\\tx". That works, but it repeats each alignment word inside a longer literal and hides that alignment and leader are separate choices. I prefer a small struct with both parts, returned by tab_stop, and a caller that writes alignment, leader and \tx in that order. This is the order in which the rich-text grammar places them: tab kind, then leader, then position.

With the struct, an empty alignment can no longer mean "invalid". A left stop has no alignment word, because \tx alone makes one, so L legitimately has both parts empty. tab_stop therefore returns a std::optional, and the caller tests for nullopt instead of an empty view. Output::word returns at once for an empty view, so the caller can write both parts unconditionally. For R the words \tqr and \tx now arrive in two calls instead of one, but they are adjacent, and the bytes before the number are the same as before. \tx is still the last word before out.number, so the position stays its parameter.

On the border side, the table kBorderWords fixes the width at \brdrw5 for every side, whatever the style is. Five twips is a quarter of a point. That is fine for a solid rule, but dots or dashes of that width are probably too faint on paper. I want ten twips for the two broken styles, so the width has to depend on the style. I move it out of kBorderWords and into the strings of border_style: code 1 becomes "\\brdrw5\\brdrs", and D becomes "\\brdrw10\\brdrdot". The side table then holds only the four side words.

This move keeps the old output only if the cell branch of encode_layout writes the side word directly followed by the style word. It probably does, since the old side words end in the width and the old style strings start with the style, but I have to check it. If it holds, code 1 on the top side still gives \clbrdrt\brdrw5\brdrs, with only the boundary between the two strings in a different place. The same is true of 2, 3, S and T.

Take a record that starts with the tab marker, then 0150, then r, and has spaces up to the end of the block. Today tab_kind('r') returns an empty view, so the encoder warns with kBadTab at position 1 and, if the user continues, writes nothing for that stop. With the new lines it gives \tqr\tldot\tx2160 without a warning, because 150 hundredths of an inch are 2160 twips. With R in the same block the result is \tqr\tx2160 both before and after.

For a cell, take D as the top border code. Today border_style('D') falls to the default and returns an empty view, which is its sign for an unknown style. With the new lines it returns \brdrw10\brdrdot, so the top side should read \clbrdrt\brdrw10\brdrdot. H gives \brdrw10\brdrdash in the same way. The letter D now means a decimal stop in a tab block and a dotted border in a cell block. The two codes sit in different block types, so they cannot be confused by the encoder, but a person writing records could mix them up. For that reason I list both sets of codes in the comment at the top.

The visible change for callers is that l, r, c, d in a tab block and D, H in a cell block no longer raise a warning. encode_layout returns false when a warning is cancelled, so a caller that stopped on one of these codes now carries on. Other unknown letters keep the present handling, since both functions still end in the same default. The public description of layout codes probably needs the new letters as well, and that is a separate step.

Tests should pin the exact bytes for all eight tab kinds, so that the capitals are shown to be unchanged and the small letters differ only by \tldot. The left stop deserves its own case, because both of its parts are empty and it must still not count as invalid. For borders, one case per code should check the width together with the style: 5 for the old codes and 10 for D and H. A letter such as X should still warn in both block types.

@@ -1,4 +1,15 @@
 // POP-ENCODE-LAYOUT: the tab stops and table cells of a layout record.
+//
+// Tab block: the marker, a four-digit position and a kind; its other bytes are not read.
+//   L R C D   left, right, centred and decimal stop
+//   l r c d   the same stops, the gap before them filled with dots
+// Cell block: the marker, a four-digit position and the border codes of the top, left,
+// bottom and right side; its other bytes are not read.
+//   space     no border
+//   1 2 3     single, double and triple line
+//   S T       shadowed and thick line
+//   D H       dotted and dashed line
+#include <optional>
 #include <string_view>
 
 #include "docout/pop_output.hpp"
@@ -8,6 +19,9 @@
 
 constexpr std::size_t kTabBlock = 11;
 constexpr std::size_t kCellBlock = 15;
+
+// Fills the gap before a tab stop with dots.
+constexpr std::string_view kDotLeader = "\\tldot";
 
 constexpr std::string_view kTabOverrun =
     "TAB BLOCK: Layout buffer was overrun or end of line missing. Document may appear "
@@ -29,40 +43,61 @@
   return twips(static_cast<std::uint32_t>(*value < 0 ? -*value : *value));
 }
 
-std::string_view tab_kind(char kind) {
+// The words of a tab stop that go before its position, in the order rich text wants them.
+struct TabStop {
+  std::string_view alignment;  // empty for a left stop: the position word alone makes one
+  std::string_view leader;     // empty when the gap before the stop stays blank
+};
+
+// The stop that a kind asks for, or nullopt when there is no such kind.
+std::optional<TabStop> tab_stop(char kind) {
   switch (kind) {
     case 'L':
-      return "\\tx";
+      return TabStop{{}, {}};
+    case 'l':
+      return TabStop{{}, kDotLeader};
     case 'R':
-      return "\\tqr\\tx";
+      return TabStop{"\\tqr", {}};
+    case 'r':
+      return TabStop{"\\tqr", kDotLeader};
     case 'C':
-      return "\\tqc\\tx";
+      return TabStop{"\\tqc", {}};
+    case 'c':
+      return TabStop{"\\tqc", kDotLeader};
     case 'D':
-      return "\\tqdec\\tx";
+      return TabStop{"\\tqdec", {}};
+    case 'd':
+      return TabStop{"\\tqdec", kDotLeader};
     default:
       return {};
   }
 }
 
+// The width and style of a border, or nothing when there is no such code. Broken lines are
+// twice as wide as the others, so that their dots and dashes stay visible in print.
 std::string_view border_style(char code) {
   switch (code) {
     case '1':
-      return "\\brdrs";
+      return "\\brdrw5\\brdrs";
     case '2':
-      return "\\brdrdb";
+      return "\\brdrw5\\brdrdb";
     case '3':
-      return "\\brdrtriple";
+      return "\\brdrw5\\brdrtriple";
     case 'S':
-      return "\\brdrsh";
+      return "\\brdrw5\\brdrsh";
     case 'T':
-      return "\\brdrth";
+      return "\\brdrw5\\brdrth";
+    case 'D':
+      return "\\brdrw10\\brdrdot";
+    case 'H':
+      return "\\brdrw10\\brdrdash";
     default:
       return {};
   }
 }
 
-constexpr std::string_view kBorderWords[4] = {"\\clbrdrt\\brdrw5", "\\clbrdrl\\brdrw5",
-                                              "\\clbrdrb\\brdrw5", "\\clbrdrr\\brdrw5"};
+// The sides in the order of their codes; the width comes with the style.
+constexpr std::string_view kBorderWords[4] = {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"};
 
 }  // namespace
 
@@ -77,11 +112,13 @@
     if (c == kTabMarker) {
       // A block must lie wholly inside the record; one that does not cannot be read.
       if (i + kTabBlock > layout.size()) return warner.warn(kTabOverrun, i + 1);
-      const std::string_view kind = tab_kind(layout[i + 5]);
-      if (kind.empty()) {
+      const std::optional<TabStop> stop = tab_stop(layout[i + 5]);
+      if (!stop) {
         if (!warner.warn(kBadTab, i + 1)) return false;
       } else {
-        out.word(kind);
+        out.word(stop->alignment);
+        out.word(stop->leader);
+        out.word("\\tx");
         out.number(position_twips(layout.subspan(i + 1, 4)));
       }
       i += kTabBlock;
